Cherry-picking or reverting a merge commit from the history never works today. Git refuses because it is not told which parent to measure the merge against, and the interface gives no way to say so, so the user has to go to the command line. Both actions should work on merges too, taking what the merge changed against its first parent, which is how the program lists a commit's files. When it succeeds, the message line should also say that the first parent was used. Ordinary commits must behave and report as they do now.

Both actions end in `replay`, which runs exactly the arguments it is given. `cherry_pick` passes `cherry-pick` and the commit id, and `revert` passes `revert`, `--no-edit` and the id. For a merge commit that is not enough. Git needs a mainline parent to know which side the change is measured from, and without one it exits with an error. `replay` then puts the text from `git::failure` in the message line. The user reads advice about a `-m` option that the interface does not offer.

The choice of parent is already settled elsewhere in the program. The diff code defines a commit's files as what it changed against its first parent, so replaying a merge against parent 1 replays what the user sees for that commit. Letting the user pick another parent would need a new parameter on `Session::cherry_pick` and `Session::revert`, and the window calls both with only an id. A fixed first parent keeps those signatures and covers the usual case of undoing a merged branch.

The next question is how to know that a commit is a merge. Always passing the mainline option looks simplest, but older versions of git refuse it for a commit that is not a merge, and the code would still not know when to mention the parent. Matching git's refusal text and retrying is fragile, because that text can be translated. The session's own commit list is probably unsuitable as well, since a path limit may simplify parents there. Asking git whether `<id>^2` resolves gives the answer from the same program that does the replay. `rev-parse --verify --quiet` answers through its exit code and writes no complaint when the parent is absent.

That check belongs inside `replay`, which both actions share and which already receives the work tree path. `replay` therefore takes the subcommand with its options and the `Oid` separately, so that the mainline option can go before the id. The cost is one more short git process per action, run inside the same write callback as the replay itself. The check only reads, so if git cannot be started at that point, the error goes to the message line without a reload, as `replay` already does when its own command cannot be started.

A non-zero exit from the check can also mean that the commit cannot be read at all. I treat that as not being a merge and let the real command run, so git's own refusal still reaches the user instead of a second wording of mine. An octopus merge has a second parent too, so it takes the same route and is replayed against its first parent. A conflict while replaying a merge still shows git's standard error and still reloads, because the index and work tree may have changed.

Take a merge M of a branch `side`. At present `revert` runs `revert --no-edit M`, git exits with an error, and the message line shows the refusal. With the new lines the check exits with 0, the command becomes `revert --no-edit --mainline=1 M`, and on success the first output line, something like `[main 1a2b3c4] Revert "Merge branch 'side'"`, is followed by ` (changes against the first parent)`. For an ordinary commit C the check exits non-zero, the command is `revert --no-edit C` as before, and the message is git's first line alone.

The suffix matters because the choice of parent is made on the user's behalf. Reverting a merge the wrong way round would be a surprise, so the line should state what was taken. I add it only after a successful run, so a failure still shows git's own words unaltered.

A test should build a merge whose side branch adds a file, revert it, and expect that file to be gone and the message to end with the suffix. A second test should cherry-pick the same merge onto a branch without the file and expect the file to appear. An ordinary cherry-pick and revert should be checked for a message without the suffix. A conflicting merge replay should leave git's text in the message and the conflict in the reloaded changes.

@@ -1,7 +1,8 @@
 // The actions offered on a history commit: a branch or tag pointing at it, checking it out
 // detached, cherry-picking and reverting it; and, for one file, its history. Every change
 // goes through the git program, so refusals, conflicts and hooks behave exactly as on the command
-// line, and git's own words reach the message line.
+// line, and git's own words reach the message line. A merge is cherry-picked or reverted as what
+// it changed against its first parent, the same changes that are listed for it.
 
 #include <string>
 #include <vector>
@@ -80,13 +81,31 @@
 
 namespace {
 
-// A cherry-pick or revert: git's first output line on success. When git stops (a conflict, a
-// refusal), its standard error is the message, and the repository is reloaded anyway, because a
-// conflict leaves the index and the work tree changed and the operation waiting to be continued.
-Session::Said replay(const std::filesystem::path& workdir, const std::vector<std::string>& args) {
+// Whether the commit is a merge, asked of git itself. A non-zero exit means that there is no
+// second parent, or that git cannot read the commit: the command run next then says so in git's
+// own words. Fails only when git cannot be run.
+Result<bool> has_second_parent(const std::filesystem::path& workdir, const Oid& id) {
+  auto out = git::execute(workdir, {"rev-parse", "--verify", "--quiet", id.hex() + "^2"});
+  if (!out.ok()) return out.error();
+  return out->exit_code == 0;
+}
+
+// A cherry-pick or revert of `id`; `args` holds the subcommand and its options. Git refuses a
+// merge unless it is told which parent to measure the changes from: the first one is taken, and
+// the message says so. The message is git's first output line on success. When git stops (a
+// conflict, a refusal), its standard error is the message, and the repository is reloaded anyway,
+// because a conflict leaves the index and the work tree changed and the operation waiting to be
+// continued.
+Session::Said replay(const std::filesystem::path& workdir, std::vector<std::string> args, const Oid& id) {
+  const auto merge = has_second_parent(workdir, id);
+  if (!merge.ok()) return {[text = merge.error().text()](Session& s) { s.message = text; }, false};
+  if (*merge) args.push_back("--mainline=1");
+  args.push_back(id.hex());
   auto out = git::execute(workdir, args);
   if (!out.ok()) return {[text = out.error().text()](Session& s) { s.message = text; }, false};
-  std::string text = out->exit_code == 0 ? first_line(shown(out->out)) : git::failure(*out).text();
+  if (out->exit_code != 0) return {[text = git::failure(*out).text()](Session& s) { s.message = text; }, true};
+  std::string text = first_line(shown(out->out));
+  if (*merge) text += " (changes against the first parent)";
   return {[text = std::move(text)](Session& s) { s.message = text; }, true};
 }
 
@@ -95,13 +114,13 @@
 void Session::cherry_pick(const Oid& id) {
   if (!workdir) return;
   write_then_reload("Cherry-picking\xE2\x80\xA6",
-                    [id](const std::filesystem::path& wd) { return replay(wd, {"cherry-pick", id.hex()}); });
+                    [id](const std::filesystem::path& wd) { return replay(wd, {"cherry-pick"}, id); });
 }
 
 void Session::revert(const Oid& id) {
   if (!workdir) return;
   write_then_reload("Reverting\xE2\x80\xA6",
-                    [id](const std::filesystem::path& wd) { return replay(wd, {"revert", "--no-edit", id.hex()}); });
+                    [id](const std::filesystem::path& wd) { return replay(wd, {"revert", "--no-edit"}, id); });
 }
 
 void Session::limit_to(std::string_view path) {
